In the code page tests, the hex values in the Python table output are parsed by two separate loops, one for code units and one for bytes, which differ only in their spacing and element type. Parse both the same way, with unchanged table contents, so the format is handled consistently.

While loading the Python table, the code turns hex text into characters twice. `Unhex` walks the text two digits at a time and pushes each value as a `char`. The `'D'` branch does the same job inline on one very long line: it takes four digits, steps by five to pass the separator, and pushes each value as a `char16_t`. The two loops also end differently. `Unhex` requires a complete pair of digits, while the inline loop only checks `i < v.size()`, so it would also accept a short group at the end.

Only three things really vary: the element type, the number of digits per value and the width of the separator. I therefore make the function a template on the element type and pass the other two as arguments. Calling `Unhex` from the `'D'` branch and joining byte pairs into units would keep the function as it is, but it would need extra code to strip separators and combine bytes, which is more awkward than the present duplication.

For a `'D'` value of `4E2D`, the inline loop gives the single unit 0x4E2D. With four digits and a gap of one, the shared loop reads the same four characters and stops. For the other kind, `a4a4` gives the bytes 0xA4 0xA4 both before and after, because with two digits and no gap the bound `i + digits <= text.size()` is equivalent to the current `i + 1 < hex.size()`.

The one difference is a truncated last group in a `'D'` value: the inline loop would parse `4E` as the unit 0x004E, whereas the shared loop ignores it. The script probably always writes four digits per unit, since the present step of five relies on that, so the loaded table should not change. No new test is needed, because the tests that compare against `Python().decoded` and `Python().encoded` should expose any parsing mistake.

@@ -80,10 +80,13 @@
   bool loaded = false;
 };
 
-std::string Unhex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Reads hex numbers of `digits` digits each, with `gap` characters between
+// one and the next; each becomes one element of the result.
+template <typename Unit>
+std::basic_string<Unit> ParseHex(const std::string& text, std::size_t digits, std::size_t gap) {
+  std::basic_string<Unit> out;
+  for (std::size_t i = 0; i + digits <= text.size(); i += digits + gap)
+    out.push_back(static_cast<Unit>(std::stoi(text.substr(i, digits), nullptr, 16)));
   return out;
 }
 
@@ -109,11 +112,9 @@
         std::string v = value;
         if (v == "-") continue;
         if (kind == 'D') {
-          std::u16string units;
-          for (std::size_t i = 0; i < v.size(); i += 5) units.push_back(static_cast<char16_t>(std::stoi(v.substr(i, 4), nullptr, 16)));
-          t.decoded[k] = units;
+          t.decoded[k] = ParseHex<char16_t>(v, 4, 1);
         } else {
-          t.encoded[k] = Unhex(v);
+          t.encoded[k] = ParseHex<char>(v, 2, 0);
         }
       }
       t.loaded = pclose(p) == 0 && !t.decoded.empty();
